Starting a protected show gives up at the first error, even when the cause would be gone a moment later. If the guard's file is still open for writing because a build or an update is copying it into place, or if the system is briefly short of memory or file table entries, the program reports that the screen was not locked and the show does not start. Please have the start ride out such passing conditions for a short, bounded time. Lasting errors, such as a missing guard file, should still be reported at once, with the same message and result as today.

`becomeGuard` makes two system calls that can fail for reasons unrelated to the setup: `pipe2`, which creates the handover pipe, and `execv`, which replaces the process image. Today each gets one try. When `pipe2` returns nonzero, the function returns `notLocked` with the error text straight away. When `execv` comes back, the function saves `errno`, restores the close-on-exec flags, closes the read end of the pipe and returns `notLocked` as well. The program's main returns this function's result as its own, so one unlucky moment ends the whole start.

Some of those errors clear up without anyone changing the configuration. Linux refuses to execute a file that some process has open for writing and reports `ETXTBSY`, which happens while a build or a copy writes the guard in place. `ENFILE` means that the system-wide file table is full, or that a limit on pipe memory has been hit, and `ENOMEM` means that the kernel is short of memory. All three can be gone within a second. By contrast, `ENOENT`, `EACCES` and `ENOEXEC` describe a file that is missing, not permitted or not a program, and waiting for those would mostly delay a message the user needs right away. I therefore retry on the first three alone.

Both calls need the same loop, so I put it in one small template, `tryUntil`. It takes a deadline and a callable that returns 0 or an `errno` value. It returns as soon as the value is not a passing one or the deadline has been reached, and otherwise sleeps for `kStartRest`, 50 ms, before the next try. Passing the error as a return value means the loop never depends on `errno` surviving `sleep_for` or the clock call. Zero is not a passing error, so success leaves the loop directly.

I set the bound, `kStartLimit`, to 2000 ms and compute a single deadline before the pipe is created. Two separate limits would let a system that is short of resources hold the caller for twice as long. The clock is `steady_clock`, so a change of the system time can neither cut the wait short nor stretch it. The deadline is checked after a try and before the rest, so the last try can begin slightly past two seconds, which does no harm here. It also means that a deadline already used up by the pipe still leaves `execv` its one try.

The `execv` part needs more care than a loop around the call. At present the close-on-exec flag is cleared on the pipe, the lock and the server socket just before the exec, and it is set again on the lock and the socket right after a failure. If I cleared the flags once and then waited, any program started by another thread during the wait would inherit all three descriptors, and a stray copy of the lock's descriptor would keep the `flock` held. So every try clears the flags, calls `execv`, saves `errno` and sets the flags again, this time on the pipe's read end too, because that descriptor now stays open between tries.

Flushing `stdout` and `stderr` moves into the try for a similar reason. A successful exec discards whatever stdio still buffers, and another thread may print during a rest, so one flush before the first try would no longer be enough. Flushing again costs next to nothing when the buffers are empty. The file calls `std::fflush`, so I include `<cstdio>` by name along with `<chrono>` and `<thread>`.

The alternative I considered is asking beforehand whether the guard is ready, for example by probing its file. That leaves a gap between the check and the exec, and it says nothing about memory or the file table. The exec's own result is the only reliable answer. Repeating the exec is safe because a failed one leaves the process as it was, and the handover text stays unread in the pipe, so the next guard image finds it whole. Each `execv` also resolves the path anew, so a file that an update renames over the old one is picked up.

Take a guard file that a copy holds open for another 300 ms. Under the present lines `execv` fails once with `ETXTBSY`, and the function returns `kNotLocked` with a reason ending in "Text file busy". Under the new lines the first try fails the same way, the tries go on at roughly 50 ms intervals, and the one soon after the copy closes the file turns the process into the guard. If the path names no file, `execv` fails with `ENOENT`, which `mayPass` rejects, so the function returns after one try with the same text as now.

The cost is that the calling thread blocks while it waits, so a caller may notice up to about two seconds of delay before `kNotLocked` when the condition does not clear. A later start that asks this process to raise its window probably gets no answer during that time, since the thread is not running its event loop. I accept that, because the process is about to be replaced anyway and the wait occurs only where the start would otherwise have failed.

A test should pin down three cases, each in a forked child because success replaces the process. An executable script held open for writing and released after a few hundred milliseconds should end up running with its handover readable. The same script held open throughout should give `kNotLocked` after roughly two seconds, with the lock's descriptor marked close-on-exec again. A path to a missing file should give `kNotLocked` well before the limit, which keeps lasting errors from slipping into the waiting set.

@@ -3,7 +3,8 @@
  * settings go into a pipe as text first; then the pipe's read end, the instance lock and the
  * server socket are made to outlive the exec and are named to the guard by number in its
  * arguments. On success control does not come back here, while a failure is logged and reported as
- * kNotLocked.
+ * kNotLocked. A failure that may pass by itself, such as a guard file still open for writing, is
+ * first tried again for a short while.
  */
 #include "guard_start.h"
 
@@ -15,19 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morlo::guard {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one start goes on trying in all when its failures may pass, and the rest between two
+// tries.
+constexpr std::chrono::milliseconds kStartLimit{2000};
+constexpr std::chrono::milliseconds kStartRest{50};
+
 // A negative fd means there is none and is skipped, so callers can pass -1. The other descriptor
 // flags are read first and kept.
 void keepOnExec(int fd, bool keep) {
     if (fd < 0) return;
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, keep ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC);
+}
+
+// Whether the same call may succeed a moment later: the guard's file is open for writing (a build
+// or an update is putting it there), or the system is short of memory or file table entries.
+// A missing or forbidden file is not among them, so that it is reported at once.
+bool mayPass(int error) {
+    return error == ETXTBSY || error == ENOMEM || error == ENFILE;
+}
+
+// Calls `attempt`, which gives 0 or an errno value, again and again while its error may pass and
+// the deadline is not reached; returns what the last call gave. There is always one call.
+template <typename Attempt>
+int tryUntil(Clock::time_point deadline, const Attempt& attempt) {
+    for (;;) {
+        const int error = attempt();
+        if (!mayPass(error) || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kStartRest);
+    }
 }
 
 int notLocked(const QString& why) {
@@ -55,8 +84,11 @@
     const QByteArray text = handoverText({state.settings.Password, state.settings.PwdMessage2,
                                           lock >= 0 ? instance.lockPath() : QString(),
                                           server >= 0 ? instance.serverName() : QString()});
+    // One deadline for the pipe and the exec together.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return notLocked(QString::fromLocal8Bit(std::strerror(errno)));
+    const int noPipe = tryUntil(deadline, [&] { return ::pipe2(pipe, O_CLOEXEC) == 0 ? 0 : errno; });
+    if (noPipe != 0) return notLocked(QString::fromLocal8Bit(std::strerror(noPipe)));
     // Written whole before the guard reads it; what a pipe cannot hold at once fails
     // instead of waiting for a reader that is not there yet.
     ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
@@ -71,17 +103,20 @@
     // The order in which morlo-guard's main reads them; it wants exactly five entries.
     char* argv[] = {const_cast<char*>(guard.constData()), const_cast<char*>(show.constData()), fds[0].data(),
                     fds[1].data(), fds[2].data(), nullptr};
-    for (const int fd : {pipe[0], lock, server}) keepOnExec(fd, true);
-    // A successful exec throws away this process's memory, and with it any output stdio still
-    // buffers.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::execv(guard.constData(), argv);
-    // Saved at once, since the fcntl and close calls below may overwrite errno.
-    const int failed = errno;
-    // The program lives on after a failed exec, so programs it starts later must not inherit these
-    // two.
-    for (const int fd : {lock, server}) keepOnExec(fd, false);
+    const int failed = tryUntil(deadline, [&] {
+        // A successful exec throws away this process's memory, and with it any output stdio still
+        // buffers.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        for (const int fd : {pipe[0], lock, server}) keepOnExec(fd, true);
+        ::execv(guard.constData(), argv);
+        // Saved at once, since the fcntl calls below may overwrite errno.
+        const int error = errno;
+        // The program lives on after a failed exec, so programs it starts later, or another thread
+        // starts before the next try, must not inherit these three.
+        for (const int fd : {pipe[0], lock, server}) keepOnExec(fd, false);
+        return error;
+    });
     ::close(pipe[0]);
     return notLocked(QString::fromLocal8Bit(guard) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failed)));
 }
